The legato frame tests run the module with its default settings, a stealing range of 5 semitones and an extension of 13 ms. Nothing checks that choosing an item in either selector changes what a player hears or what gets saved. A selector that wrote the wrong value would go unnoticed. Please cover choices made through the selectors: the first item of both switches stealing and lingering off, a wider range steals a note that the default leaves alone, and a longer extension holds a released note longer. Also check that picked values reach the saved text.

The opening comment describes the frame tests as a fixed routine: a test edits the input frame, run() processes one block, and the returned copy is examined. The fixture constructor publishes the switch and sets the block duration to 2.9 ms, and no step in that routine chooses a setting. The module's defaults are a stealing range of 5 semitones and an extension of 13 ms, so the behaviour is examined at those two values alone.

The end of the state test asks the two selectors for item names, such as "Steal notes within 1 semitone" for item 1 of the range selector. A name says nothing about what choosing the item does. The range selector's DoAction stores the item index as the stealing range. The extension selector's DoAction should store the matching entry of kExtensionTable, which holds 0, 8, 13, 25, 50 and 100; I infer this from the table and from the saved values, so the new check on the saved text is also what confirms it.

I want the tests to go through DoAction, because that is the call a selector makes when its wheel comes to rest. Loading settings text would also produce a module with another range, but it would bypass the selectors, which are the part without coverage. Two small fixture helpers, pickRange and pickExtension, take an item index and keep the frame tests short. They act on the module the fixture already owns, so the switch that the constructor turns on stays in effect.

For the off case I pick item 0 in both selectors and play 64, then 65 one block later. With the default range of 5 the second note would steal the first, since they are 1 semitone apart, and one voice would remain. With a range of 0 both must sound. Releasing voice 11 must then leave one voice in the very next block, because an extension of 0 ms gives the released note nothing to linger on. That single test covers both off settings without one masking the other.

For the wider range I choose 64 and 70, which are 6 semitones apart. The default range of 5 does not reach that far, so both notes would sound. Item 8 does reach that far, so only voice 11 should remain. I keep the interval away from 8 itself, because whether an interval exactly equal to the range counts as within it is a separate question, and I do not want this test to settle it by accident.

For the longer extension, item 4 is 50 ms. At 2.9 ms per block that is 17 whole blocks, and by the counting the module uses for its default, where 13 ms gives 4 blocks and 3 more outputs after the release, the note should sound for 16 more blocks and be gone in the next one. At the default the fourth block after the release would already be empty, so the loop separates the two settings clearly. I prefer 50 ms to 8 or 25 ms because 8 / 2.9 and 25 / 2.9 have fractions above one half, where rounding down and rounding to nearest disagree. The 17.24 blocks of 50 ms give 17 either way.

The saved text needs its own test with a new host, so that no parameter left by another module can affect the enable line. After picking range item 7 and extension item 4, the text should read stealing 7 and extending 50, with enable still at 0.00 because this module's switch is left alone. The extension value is the useful half here: a selector that stored its index instead of milliseconds would save 4. I also check that both selectors then report the items that were picked.

The opening comment has to change too, since it speaks of a single state test that builds modules from settings text, and it says nothing of frame tests that pick items first. The module stays as it is, and the existing checks keep their values, because the helpers act only when a test calls them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a legato module reduces overlapping notes to one voice, how a released note lingers,
  * and how its settings load and save. The frame tests share a fixture: a test edits the input
- * frame, run() processes one block and then ages the input, and the returned copy is examined. The
- * state test builds modules from settings text and compares values, selector items and saved text.
+ * frame, run() processes one block and then ages the input, and the returned copy is examined. Some
+ * frame tests first pick selector items through the fixture. The state tests compare values,
+ * selector items and saved text of modules built from settings text or set by their selectors.
  */
 #include "modules/machines/LegatoModule.h"
 
@@ -24,6 +25,9 @@
         host.publishRows();
         in.durationInMs = 2.9f;
     }
+    // Choose the item with that index, as a selector does when its wheel comes to rest.
+    void pickRange (int item) { legato->GetRangeSelector().DoAction (item); }
+    void pickExtension (int item) { legato->GetDeferredSelector().DoAction (item); }
     // One block, then every input voice one block older.
     const OstinelFrame& run()
     {
@@ -100,6 +104,42 @@
     const OstinelFrame& cut = run();
     ASSERT_EQ (cut.numVoices, 1);
     EXPECT_EQ (cut.voices[0].id, 3);
+}
+
+TEST_F (LegatoFixture, TheFirstItemsSwitchStealingAndLingeringOff)
+{
+    pickRange (0);
+    pickExtension (0);
+    addVoice (in, 10, 64);
+    run();
+    addVoice (in, 11, 65);
+    EXPECT_EQ (run().numVoices, 2);
+    releaseVoice (in, 11);
+    EXPECT_EQ (run().numVoices, 1);
+}
+
+TEST_F (LegatoFixture, AWiderRangeStealsWhatTheDefaultLeavesAlone)
+{
+    pickRange (8);
+    addVoice (in, 10, 64);
+    run();
+    // 70 is 6 semitones above 64, beyond the default range of 5.
+    addVoice (in, 11, 70);
+    const OstinelFrame& out = run();
+    ASSERT_EQ (out.numVoices, 1);
+    EXPECT_EQ (out.voices[0].id, 11);
+}
+
+TEST_F (LegatoFixture, ALongerExtensionHoldsAReleasedNoteLonger)
+{
+    // Item 4 is 50 ms, at 2.9 ms 17 blocks, so 16 more blocks of the released note.
+    pickExtension (4);
+    addVoice (in, 1, 60);
+    run();
+    releaseVoice (in, 1);
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ (run().numVoices, 1) << b;
+    EXPECT_EQ (run().numVoices, 0);
 }
 
 TEST (LegatoOff, PassesTheInputFrame)
@@ -149,5 +189,17 @@
     EXPECT_EQ (legato->GetDeferredSelector().GetItemName (2), "Extend notes up to 13ms.");
     EXPECT_EQ (legato->GetRangeSelector().GetItemName (1), "Steal notes within 1 semitone");
 }
+
+TEST (LegatoState, SavesWhatTheSelectorsPick)
+{
+    MachineHost host;
+    auto legato = makeMachine<LegatoModule> (host);
+    legato->GetRangeSelector().DoAction (7);
+    legato->GetDeferredSelector().DoAction (4);
+    EXPECT_EQ (legato->GetRangeSelector().SelectedIndex(), 7);
+    EXPECT_EQ (legato->GetDeferredSelector().SelectedIndex(), 4);
+    // The extension is saved in milliseconds, not as the item's index.
+    EXPECT_EQ (savedText (*legato), "enable : 0.00\nstealing : 7\nextending : 50\n");
+}
 } // namespace
 } // namespace strumvex::test
